Opening a udp:// source can fail, or the source can be lost later, and the explanation then talks as if there were a TCP connection. A refused port advises starting a serial server that listens, and a lost source is said to have lost its connection, although datagrams have none. That sends people looking for the wrong thing. For UDP sources, the messages for a refused port, a missing answer and a lost source should speak of datagrams and of the UDP port, with advice that fits. Other kinds of sources keep their present messages.

The function describe picks its case from failure.fault alone. For Refused, NoAnswer and Lost it returns one fixed message each, and address.kind plays no part in any of the three. SourceFailure carries the whole SourceAddress, however, so the kind of the source is already at hand where the text is built.

This matters because a SourceAddress can be of kind Udp, which stands for datagrams from elsewhere, beside Tcp and Rfc2217. UDP has no connection and no listening server in the TCP sense. The present Lost text says that the connection to the source was lost, which is wrong for such a source. The present Refused text says that nothing listens and advises starting a serial server, which may leave the user with a TCP server on the right port number and the same failure again. The NoAnswer text names a port without saying that it is a UDP port, and firewall rules usually treat the two protocols separately.

Take a UDP address with the name bench and the port 4000, and the fault Refused. The present message begins with "Nothing listens on port 4000 of bench." and goes on to the serial server. The new message begins with "Nothing takes datagrams on UDP port 4000 of bench." It then advises starting the program that passes the serial port on, or checking the port. Finally it suggests tcp:// or rfc2217:// in case the server there works with TCP. That last hint is worth its length, because a wrong scheme is an easy mistake and the message is the only place where the user would learn of it.

For the same address and the fault NoAnswer, the present text is "bench did not answer. Check that it is switched on, and that no firewall blocks port 4000." The new one is "No datagram came back from bench. Check that it is switched on, that a program there uses UDP port 4000, and that no firewall blocks that port." The additional check is useful with datagrams: a host that silently drops them looks just like one that is switched off, so a wrong port can end up as NoAnswer as well as Refused.

I put each of the three texts into a small helper, named refused, noAnswer and lost, in the same way as the existing ended and portInUse. Each helper tests for SourceKind::Udp first and otherwise falls through to the present text. The alternative is a condition inside every case, but with two multi-line texts per case the switch would become hard to scan. A separate switch for UDP before the main one would be worse, since the two wordings of one fault would then stand far apart.

I also considered neutral wording that fits both protocols, which would need no branch at all. It would have to drop the word connection and the advice about the serial server, and both are helpful to someone with a TCP source. It would also alter messages that are right today. Branching on the kind keeps the specific advice on each side.

The condition is equality with SourceKind::Udp and not a test for Tcp and Rfc2217. This way, any other kind that arrives with one of these faults gets exactly what it gets now. isNetwork would not help, because by its name it presumably covers UDP together with the two TCP kinds, and the difference between those is the point here.

The strings for the other kinds move into the helpers character for character, and they still go through Texts::tr, so their translation context stays the same and existing translations should still be found. The UDP strings are new and appear untranslated until the translation files catch up. I build them with joinSentences from a first sentence that says what happened and a second string with the advice, as portInUse does. That also lets the helper handle the space between the parts.

The order of the placeholders needs some care. In Refused the port is %1 and the host is %2, and the arguments follow in that order in both branches. In the UDP branch of noAnswer each of the two strings has its own %1, the host in the first and the port in the second. In lost I use address.shortText() for both branches, because that is what name holds today, and the full form shows the scheme, probably as udp://bench:4000.

I leave Ended, which goes to ended(address), as it is. It means that the other end closed the connection, and a UDP source probably never reports it, since a datagram socket has nothing to close; that still has to be checked in the code that opens UDP sources. The same check should confirm which of the three faults a UDP source really reports. If one of them never occurs there, its branch is harmless.

Two comments need to follow. The one at the top says that the helpers build the texts with more than one sentence, which is no longer a good description once helpers also choose between TCP and UDP wording. The one above name should say what the local is still for, because the Lost text now asks the address itself. The signature of describe is untouched, and the error dialog, which passes the result on as its informative text, needs no change.

A test should call describe with a Udp address for each of the three faults, and check that the text contains the host, that Refused and NoAnswer contain "UDP port 4000", and that Lost does not contain the word "connection". It should repeat the calls with Tcp and Rfc2217 addresses and compare with the present sentences in full, so that the branch cannot leak into the other kinds. For Lost it is enough to compare against a text built with shortText(), which avoids fixing the short form of the address in this test.

@@ -2,7 +2,8 @@
  * Turns a SourceFailure into sentences according to its SourceFault. Serial port faults are passed
  * to serial_error_text with facts gathered at that moment; network faults name the host and the
  * port; the simulator, server and file faults add the failure's detail text. The helpers below
- * build the texts that have more than one sentence with joinSentences.
+ * build the longer texts, many of them with joinSentences, and those that read differently for UDP
+ * sources, which exchange datagrams and have no connection.
  */
 #include "ui/source_error_text.h"
 
@@ -19,6 +20,34 @@
     Q_DECLARE_TR_FUNCTIONS(source_error_text)
 };
 
+QString refused(const SourceAddress &address)
+{
+    // The advice to start a listening server would mislead here: a TCP server takes no datagrams.
+    if (address.kind == SourceKind::Udp)
+        return joinSentences(
+            {Texts::tr("Nothing takes datagrams on UDP port %1 of %2.").arg(address.port).arg(address.name),
+             Texts::tr("Start the program there that passes the serial port on, or check the port. If the server there "
+                       "works with TCP, open the source with tcp:// or rfc2217:// instead of udp://.")});
+    return Texts::tr("Nothing listens on port %1 of %2. Start the serial server there (such as ser2net), or check "
+                     "the port.")
+        .arg(address.port)
+        .arg(address.name);
+}
+
+QString noAnswer(const SourceAddress &address)
+{
+    // A host may drop datagrams to an unused port silently, so the port is worth a check as well.
+    if (address.kind == SourceKind::Udp)
+        return joinSentences(
+            {Texts::tr("No datagram came back from %1.").arg(address.name),
+             Texts::tr("Check that it is switched on, that a program there uses UDP port %1, and that no firewall "
+                       "blocks that port.")
+                 .arg(address.port)});
+    return Texts::tr("%1 did not answer. Check that it is switched on, and that no firewall blocks port %2.")
+        .arg(address.name)
+        .arg(address.port);
+}
+
 QString portInUse(const SourceAddress &address)
 {
     return joinSentences(
@@ -33,6 +62,18 @@
         {Texts::tr("%1 closed the connection.").arg(address.shortText()),
          Texts::tr("Another program may have connected to the same port, which ends this connection, or the server was "
                    "stopped. Close the other program, or start the server, then open the source again.")});
+}
+
+QString lost(const SourceAddress &address)
+{
+    if (address.kind == SourceKind::Udp)
+        return joinSentences(
+            {Texts::tr("No more datagrams come from %1.").arg(address.shortText()),
+             Texts::tr("The program there may have been stopped, or the network may have failed. Check both, then open "
+                       "the source again.")});
+    return Texts::tr("The connection to %1 was lost: it does not answer any more. Check the network, then open the "
+                     "source again.")
+        .arg(address.shortText());
 }
 
 QString settingsRefused(const SourceFailure &failure)
@@ -54,8 +95,8 @@
 QString source_error_text::describe(const SourceFailure &failure)
 {
     const SourceAddress &address = failure.address;
-    // name is the short form of the address; the network texts use address.name, the host as
-    // typed, instead.
+    // name is the short form of the address, for the text that quotes the server; the other network
+    // texts in this switch use address.name, the host as typed, or come from a helper.
     const QString name = address.shortText();
     switch (failure.fault) {
     case SourceFault::None:
@@ -68,17 +109,12 @@
         return Texts::tr("There is no host with the name %1. Check its spelling, or enter its address instead.")
             .arg(address.name);
     case SourceFault::Refused:
-        return Texts::tr("Nothing listens on port %1 of %2. Start the serial server there (such as ser2net), or check "
-                         "the port.")
-            .arg(address.port)
-            .arg(address.name);
+        return refused(address);
     case SourceFault::Unreachable:
         return Texts::tr("There is no way to %1 (%2). Check the network cable or Wi-Fi of both computers.")
             .arg(address.name, failure.detail);
     case SourceFault::NoAnswer:
-        return Texts::tr("%1 did not answer. Check that it is switched on, and that no firewall blocks port %2.")
-            .arg(address.name)
-            .arg(address.port);
+        return noAnswer(address);
     case SourceFault::PortInUse:
         return portInUse(address);
     case SourceFault::ServerSpoke:
@@ -88,9 +124,7 @@
     case SourceFault::Ended:
         return ended(address);
     case SourceFault::Lost:
-        return Texts::tr("The connection to %1 was lost: it does not answer any more. Check the network, then open the "
-                         "source again.")
-            .arg(name);
+        return lost(address);
     case SourceFault::SettingsRefused:
         return settingsRefused(failure);
     case SourceFault::SimulatorMissing:
